When a fill ends early, the report says why but not where. A short shot gives the flow rate and the inlet gate pressure, an unconnected region gives only a node count, and a fill without progress gives a percentage and a time. On a large model the user then has to hunt for the part the melt did not reach. For all three stops, the report should also state how many model nodes are unfilled, what share of the cavity volume they hold, and the coordinate range they lie in. Existing messages and exit statuses stay unchanged.

Three stops end a fill before the cavity is full, and none of them says where the melt is missing. vShortShot prints the flow-rate fraction and the inlet pressure, then the CPU time. vUnreachableRegion prints run.state.unfilledNodeCount and says that part of the model is not connected to an inlet gate. The stall stop in vCheckFillProgress prints the number of stalled steps, the filled percentage and the time. All of these describe the run as a whole, while the user has to repair a particular place in the mesh or the part.

The data for a useful answer is already in the run. nodeState is 2 for a filled node, nodeVolume holds each node's volume, and the mesh keeps the coordinates in cm. One pass over the nodes therefore gives the number of unfilled nodes, the volume they hold and the box around them. I put that pass in unfilledRegion and the printing in vReportUnfilledRegion, so that the three stops give the same two lines in the same form.

Listing the unfilled node numbers would be more exact, but a short shot can leave thousands of them, and such a list hides the place it should show. Extending the existing messages is the other option, but anything that searches the report for those texts would then have to follow. Separate lines after each reason leave the present wording alone. The box has a limit: if two separate regions stay empty, it encloses both. It is still a much smaller search than the whole model, and the volume share tells the user whether a small corner or half the part is missing.

The loop runs to modelNodeCount and not to activeNodeCount, because the active count can include the common injection node behind the model's nodes, which is no place on the part. For the same reason the new count could differ by one from the number in the unreachable-region message if that extra node were unfilled. That is unlikely, since the melt enters through it. A front node that has not passed the fill threshold counts as unfilled with its whole volume, and the comment on the struct says so. I leave nodeFill out of the share on purpose: a nan fill is one of the cases the stall stop exists for, and weighting by nodeFill could turn the share into nan as well.

Two guards remain. If no model node is unfilled, nothing is printed, because a box without nodes has no meaning. If the cavity volume is not positive, the share prints as 0.00 and no division takes place.

The position of each call matters a little. In the stall stop, the call comes right after the error message and before vWritePartFilledResults, so the states are read exactly as the fill left them. In vUnreachableRegion it stands between the message and vStopRun. In vShortShot the part-filled results are written before the messages, so the new lines follow the inlet pressure there and precede the CPU time. The result writers probably leave nodeState alone, since they are concerned with pressures and temperatures, but that should be checked once.

Take a plate with a separate rib whose four nodes hold 0.05 cm³ each, in a cavity of 4 cm³, with the rib spanning X 12 to 14, Y 0 to 1 and Z 0. Today vUnreachableRegion says that 4 nodes are unfilled and stops. With the change it also prints "Unfilled region: 4 nodes with 5.00 % of the cavity volume", then "It lies within X 12.00 to 14.00, Y 0.00 to 1.00, Z 0.00 to 0.00 cm". The first unfilled node sets both ends of the box, so a region that lies wholly at negative coordinates, or far from the origin, is not stretched to include zero.

A test should build a small model with a detached piece away from the origin, catch the RunStop and look for the count, the share and the box in the captured console. A second case should drive vCheckFillProgress to its limit with a nan fillFraction and check that the region lines still carry finite numbers. The exit statuses do not change: the short shot still calls vStopRun(false, 1), and the other two still call vStopRun().

@@ -85,6 +85,46 @@
   }
 }
 
+// The part of the model the melt has not filled: its nodes, the volume they hold (a front node
+// counts with its whole volume) and the box of their coordinates (cm).
+struct UnfilledRegion {
+  int nodeCount = 0;
+  double volume = 0.0;
+  double low[3] = {};
+  double high[3] = {};
+};
+
+// Over the model's own nodes: the common injection node behind them is no place on the part.
+UnfilledRegion unfilledRegion(const FillRun& run) {
+  const MeshModel& m = run.mesh;
+  const SolutionFields& f = run.fields;
+  UnfilledRegion region;
+  for (int i = 1; i <= m.modelNodeCount; ++i) {
+    if (f.nodeState[i] == 2) continue;
+    const bool first = region.nodeCount == 0;
+    const double at[3] = {m.nodeX[i], m.nodeY[i], m.nodeZ[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      region.low[axis] = first ? at[axis] : std::min(region.low[axis], at[axis]);
+      region.high[axis] = first ? at[axis] : std::max(region.high[axis], at[axis]);
+    }
+    region.volume += f.nodeVolume[i];
+    ++region.nodeCount;
+  }
+  return region;
+}
+
+// Tells where the melt is missing, after the reason of a fill that ends early.
+void vReportUnfilledRegion(FillRun& run) {
+  const UnfilledRegion region = unfilledRegion(run);
+  if (region.nodeCount == 0) return;
+  const double cavity = run.state.cavityVolume;
+  const double share = cavity > 0.0 ? region.volume / cavity : 0.0;
+  vLogMessage(run.settings, 1, " Unfilled region: %d nodes with %.2lf %% of the cavity volume\n", region.nodeCount,
+              share * 100.0);
+  vLogMessage(run.settings, 1, " It lies within X %.2lf to %.2lf, Y %.2lf to %.2lf, Z %.2lf to %.2lf cm\n",
+              region.low[0], region.high[0], region.low[1], region.high[1], region.low[2], region.high[2]);
+}
+
 // The short shot: the flow has fallen to the short-shot fraction of the first step's. The
 // results so far are kept, the advice is written and the run ends with status 1.
 [[noreturn]] void vShortShot(FillRun& run, int firstInlet) {
@@ -96,6 +136,7 @@
       firstInlet > 0 ? run.fields.pressure[static_cast<size_t>(run.fields.equationIndex[firstInlet])] : 0.0;
   vLogMessage(s, 1, " The flow rate is less than %lf of initial flow rate.\n", run.compute.shortShotFraction);
   vLogMessage(s, 1, " Inlet Gate Pres.= %.2lf Mpa Is too Small\n", inletPressure / 1e7);
+  vReportUnfilledRegion(run);
   vLogMessage(s, 1, "\n ** CPU Time     **  : %.2lf sec\n",
               std::fabs(static_cast<double>(run.platform.clockMs() - s.startClock)) * 0.001);
   vStopRun(false, 1);
@@ -106,6 +147,7 @@
               "\n !! Error !!  No melt front is left while %d nodes are unfilled: part of the model is not connected to "
               "an inlet gate\n",
               run.state.unfilledNodeCount);
+  vReportUnfilledRegion(run);
   vStopRun();
 }
 
@@ -288,6 +330,7 @@
   vLogMessage(run.settings, 1,
               "\n !! Error !!  The fill makes no progress: %d steps without advance at %.4lf %% filled and %.4le s\n",
               progress.stalledSteps, st.fillFraction * 100.0, st.time);
+  vReportUnfilledRegion(run);
   vWritePartFilledResults(run);
   vStopRun();
 }
